The narrator clip of a night action starts the moment the message arrives, even while the application is paused. A player who has switched away for a moment probably misses the sound that announces their turn, although the mentalist's and Nostradamus's answer boxes wait for them. A clip that arrives during a pause should be played when the player returns within ten seconds, and dropped if they return later. If several known actions arrive during the pause, only the latest one counts. Answer boxes, unknown types and messages outside a pause should behave as they do today.

SetDataInNight asks Decide for an Action and, when that Action has a clip, plays it immediately: through play if it is set, otherwise through the live AudioPlayer. Nothing in that path looks at whether the application is paused. The clip is started once and the table keeps no record of it.

The box behaves differently. When the Action has a text, the message box service opens a box that stays until its button is pressed, so a player who returns still finds the answer. The sound has no such persistence, and for most roles it is the only thing this function produces. The cause of the gap is therefore that a transient output is sent without regard to engine().paused().

A message can probably reach the table during a pause, because network work is handed to the main-thread queue and that queue is drained by frames. Whether the loop keeps stepping on every platform while paused still has to be checked. If it does not step, the message is handled after the return and the ordinary path is already right, so the new behaviour does no harm there.

The information I need is one clip name and the time at which it was held. The natural home would be members of NightRolePlayingTable, but that means changing the class declaration for something only this source file cares about. A file-level variable would be shared by all tables and would survive a scene load. A small component, HeldNightClip, attached to the table's own object avoids both problems: it belongs to one table, it goes away with the object, and it can override OnApplicationPause, which is the notification I need. It is created only when a clip first has to be held.

I prefer that notification to polling with a repeating Invoke or an Update. A poll would run for the whole pause just to notice one change, while OnApplicationPause(false) states the moment directly. The one point to check is the order of notifications: if the audio player also reacts to the resume, it should accept a Play that comes just before its own handler runs.

When the application resumes, the clip must take the same route as any other clip, because the centre table sends clips to its own player through play. So the choice between play and AudioPlayer::instance() moves into one helper, PlayClip, which both the direct path and the held path use. The held path looks up the NightRolePlayingTable on its object at that moment, so it uses the play function that is set on resume, and it does nothing if the table is gone.

Holding a clip without a limit would be wrong. A player who comes back much later would hear an announcement for an action that is probably over, which is worse than silence. I set kLongestWait to 10 seconds, measured in the engine's unscaled time, so that the time scale of the game does not stretch or shrink the wait. A clip held for exactly 10 seconds is still played, and anything longer is discarded. Time in which the engine runs no frames probably does not count towards the limit, and I accept that in exchange for a limit that a test can drive through Step.

Several actions can arrive during one pause, and playing all their clips on resume would make them overlap. Only the latest known action describes the player's current turn, so each one first drops whatever is held. This includes types that return an empty Action, such as MafiaCommunication: they have no clip of their own, but they show that the earlier action has passed. An unknown type returns before that point, so it is logged as today and leaves the held clip waiting.

Take a model of type ProtectAgainstShot that arrives while paused. At present play receives "DoctorAudio" at once, in the middle of the pause. With the change, play receives nothing during the pause; if the application resumes 4 seconds later, it receives "DoctorAudio" once, and if it resumes after 30 seconds, it receives nothing. If a MafiaCommunication message follows the first one within the same pause, the resume is silent however soon it comes.

For the mentalist with shownAsSameSide set to true, the two outputs now separate during a pause. "MentalistAudio" waits, while the box with the green text still opens immediately with the caption and button it has today. I leave the box alone on purpose, since it already waits for the player by its nature and delaying it would gain nothing.

Outside a pause the result is the same as before: the clip goes to play if it is set, to the global player otherwise, and is dropped when neither exists. Decide keeps its mapping, so the switch needs only a comment saying that an empty Action also ends the wait of an earlier clip. RolePlayingTable calls SetDataInNight(model) exactly as it does now. The clip is cleared before it is played, so a second pause and resume does not repeat it.

A test should pause the engine, send a ProtectAgainstShot model, and check that play is not called until the resume and is then called exactly once. Further cases are a resume after more than 10 seconds of stepped time, a clipless action following a held one, two clips of which only the second is heard, and an unknown type that leaves the held clip intact. One more case should check that a mentalist's answer opens its box during the pause, and another that a message outside a pause plays at once.

@@ -4,6 +4,10 @@
  * carries that Action out through the audio and message box services. An Action without clip or
  * text means a known type with nothing to do, whereas no Action at all means an unknown type, and
  * only the latter is logged.
+ *
+ * A clip that arrives while the application is paused is held and played on the return, unless
+ * the return comes too late or a newer action has taken its place. A box needs no such care, since
+ * it stays open until its button is pressed.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/Table/NightRolePlayingTable.hpp"
 
@@ -14,10 +18,49 @@
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 
+#include <string>
+#include <utility>
+
 namespace Mafia::Presentation::Main::RolePlayingGame::Table {
 
 namespace {
 using N = Services::HubService::Models::RolePlayingGameNightActionType;
+
+// The routed function wins over the global player, so a clip is not played twice. With neither
+// present the clip is dropped.
+void PlayClip(const NightRolePlayingTable& table, const std::string& clip) {
+    if (table.play)
+        table.play(clip);
+    else if (auto* player = Audios::AudioPlayer::instance())
+        player->Play(clip);
+}
+
+// Holds the clip of a night action that arrived during a pause. It sits on the table's own object,
+// so it is told of the return and goes away together with the table's object.
+class HeldNightClip final : public engine::Component {
+public:
+    // Seconds of unscaled time after which a held clip is too old to announce anything.
+    static constexpr double kLongestWait = 10.0;
+
+    void Hold(std::string clip) {
+        _clip = std::move(clip);
+        _heldAt = engine().time().unscaledTime;
+    }
+    void Drop() { _clip.clear(); }
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        if (paused || _clip.empty()) return;
+        // Emptied first, so that a later pause and return does not play it again.
+        const std::string clip = std::exchange(_clip, {});
+        if (engine().time().unscaledTime - _heldAt > kLongestWait) return;
+        if (const auto* table = GetComponent<NightRolePlayingTable>()) PlayClip(*table, clip);
+    }
+
+private:
+    std::string _clip;  // empty: nothing is held
+    double _heldAt = 0.0;
+};
 }  // namespace
 
 // Depends on the model alone, so it can be called without a table, services or audio.
@@ -69,7 +112,8 @@
     case N::Fraud: return Action{"FraudsterActionAudio"};
     case N::Interrogate: return Action{"InterrogatorActionAudio"};
     case N::Research: return Action{"ResearcherActionAudio"};
-    // The team talks, the shots of a team and the rest: no clip, no box.
+    // The team talks, the shots of a team and the rest: no clip, no box. They still count as the
+    // newer action, so SetDataInNight drops a clip held from an earlier one.
     case N::Masonize:
     // These types are listed by name so that they return an empty Action; dropping one would send
     // it to the nullopt below and log it as unknown.
@@ -100,7 +144,8 @@
 
 void NightRolePlayingTable::SetDataInNight(const NightModel& model) {
     const auto action = Decide(model);
-    // An unknown type ends here, before any sound or box. The message goes to the debugger service
+    // An unknown type ends here, before any sound or box, and a clip that is held stays held.
+    // The message goes to the debugger service
     // if there is one, otherwise to the engine's log, never to both.
     if (!action) {
         if (_debugger)
@@ -109,15 +154,19 @@
             engine().log().Error(kInvalidNightActionType);
         return;
     }
+    // A clip still held belongs to an earlier action, so it goes even if this one has no clip.
+    auto* held = GetComponent<HeldNightClip>();
+    if (held) held->Drop();
     if (!action->clip.empty()) {
-        // The routed function wins over the global player, so a clip is not played twice. With
-        // neither present the clip is dropped and the box below can still open.
-        if (play)
-            play(action->clip);
-        else if (auto* player = Audios::AudioPlayer::instance())
-            player->Play(action->clip);
+        if (engine().paused()) {
+            if (!held) held = &gameObject().AddComponent<HeldNightClip>();
+            held->Hold(action->clip);
+        } else {
+            PlayClip(*this, action->clip);
+        }
     }
-    // The text alone decides whether a box opens; a caption without a text shows nothing.
+    // The text alone decides whether a box opens; a caption without a text shows nothing. A pause
+    // does not delay the box, because it waits for its button anyway.
     if (action->text && _messageBoxService)
         _messageBoxService->Simple(Game::CloseColourTags(*action->text), action->caption, "باشه", nullptr, false);
 }
